A critical notice, such as the one for a ringing alarm, vanishes if the desktop's notification service restarts, and it does not come back although nobody has dealt with it. The ids we hold from the old service also stay in use, so a later close or button press can hit another program's notification that has the same number. Critical notices that were still up should reappear under the same handle once a service is running again. Ids from a service that has gone should be forgotten, and so should notices the desktop reports as closed.

The notifier hands the caller its own handle at once and learns the desktop's id from the reply to Notify. After that reply the only record of the notice is the pair in m_ids. That pair leaves m_ids only when the program calls close(). Nothing in bus() listens for the desktop closing a notice: the subscription there is for ActionInvoked alone. Nothing there watches who owns org.freedesktop.Notifications either.

An id has meaning only to the service that issued it. When that process ends, its popups go with it, and its successor normally starts numbering again. A critical notice is sent with urgency 2 and a timeout of 0, which asks the desktop to keep it until someone acts. The app keeps the handle of the ringing alarm in m_ringing, and the alarm is the case where losing the popup hurts most, because its buttons go with it.

Take an alarm with handle 1 to which the service gives id 7. Today m_ids holds 1 -> 7, and a restart changes nothing there. If the new service later gives id 7 to a mail notice, close(1) sends CloseNotification with 7 and takes down the mail notice. The action slot probably matches incoming ids against m_ids as well, so a button pressed on the mail notice would be reported as an action on handle 1. The alarm itself is no longer on screen at all.

With the change, the owner change empties m_ids, and the alarm is sent to the new service with the same arguments. If the reply carries id 2, m_ids holds 1 -> 2, so close(1) closes notification 2. The caller still holds handle 1 and needs no knowledge of the restart. That is why I repeat the call inside the notifier instead of telling AlarmNotices to do it: the header promises a handle, and the handle can simply stay valid.

To repeat a call I have to keep its arguments. notify() therefore builds them as a QVariantList and passes them to a private show(), which does the sending and handles the reply. The arguments have the same values and order as the present stream into the QDBusMessage, including quint32(0) for the replaced id, so the first Notify is the same message as today. On a successful reply, show() stores the arguments in m_critical if the notice is critical. A non-critical notice is not stored: the desktop chooses its timeout, and showing an old "Missed alarm" again after a restart would be noise.

Bringing back critical notices is only right if I know which ones are still up. Without that, an alarm notice the user dismissed would pop up again after a restart. So I also subscribe to NotificationClosed and drop the handle from m_ids and m_critical when its id is reported. Other programs' ids may arrive there too. QHash::key() returns 0 for an id we do not hold, and since handles are produced by ++m_lastHandle from the first notice on, removing 0 touches nothing.

For the restart I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use. When the old owner leaves, onServiceOwnerChanged clears m_ids and returns if there is no new owner. I could call Notify straight away at that point and let the bus start a service, but during logout that might launch a daemon nobody wants. Waiting for the next owner is calmer, and it also covers a direct handover, where one signal carries both the old and the new owner.

The bus may also start the service because of our own first Notify. An owner then appears while that call is still waiting for its reply, and sending the notice again would show it twice. This is why the arguments go into m_critical only on the reply: at that moment m_critical is empty, so nothing is repeated. On a real restart I move the contents out with std::exchange before sending, and each reply puts its entry back. If a second restart comes in between, a notice in flight is not sent twice.

close() then has to handle three situations. If the id is known, it closes it as before. If the call is in flight, it marks the handle in m_pending, and the reply handler closes the id once it knows it. If the service is away, removing the handle from m_critical is enough, so an alarm stopped during the gap does not come back. The first step is always that removal, because a closed notice must not return in any of these cases.

m_pending replaces m_closeWhenKnown for a reason. Today close() puts any handle that is missing from m_ids into the set, as long as it is not above m_lastHandle. Once dismissed notices leave m_ids, closing one of them would take that branch and leave an entry that no reply ever removes. If handle 1 with id 7 is dismissed and then closed, today the call goes out with the dead id 7. After the change close(1) finds it neither in m_ids nor in m_pending, sends nothing and stores nothing.

Some limits remain. A Notify that fails is dropped as it is now, and that includes a repeated one, so a service that takes the name before it can answer would lose the notice. A service that reports its notices as closed while shutting down would also make us forget them. Services usually send ActionInvoked before NotificationClosed. One that does it the other way round would have its action ignored, which still has to be checked against the common desktops.

A test needs a fake service on a private session bus. It should show a critical and a normal notice, drop the name and take it again, and expect one new Notify, for the critical notice. An ActionInvoked with the new id should then arrive with the original handle, and close() should carry the new id. Further cases are a notice dismissed before the restart, one closed while the name has no owner, and a close() before the first reply. A last case is an owner that appears while the first Notify is pending, which must lead to a single popup.

@@ -6,12 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
-#include <QSet>
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,37 +48,21 @@
         if (!bus().isConnected()) {
             return handle;
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                           QLatin1String(kInterface), QStringLiteral("Notify"));
         const QVariantMap hints{
             {QStringLiteral("urgency"), QVariant::fromValue(uchar(critical ? 2 : 1))},
             {QStringLiteral("desktop-entry"), QLatin1String(kDesktopId)}};
-        call << m_appName << quint32(0) << m_iconName << summary << body << actions << hints
-             << qint32(critical ? 0 : -1);
-        auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, handle](QDBusPendingCallWatcher* done) {
-                    const QDBusPendingReply<quint32> reply = *done;
-                    done->deleteLater();
-                    if (reply.isError()) {
-                        m_closeWhenKnown.remove(handle);
-                        return;  // no notification service: nothing to show
-                    }
-                    if (m_closeWhenKnown.remove(handle)) {
-                        closeId(reply.value());
-                    } else {
-                        m_ids.insert(handle, reply.value());
-                    }
-                });
+        const QVariantList arguments{m_appName, quint32(0), m_iconName, summary, body,
+                                     actions, hints, qint32(critical ? 0 : -1)};
+        show(handle, arguments, critical);
         return handle;
     }
 
     void close(quint32 handle) override {
+        m_critical.remove(handle);
         if (m_ids.contains(handle)) {
             closeId(m_ids.take(handle));
-        } else if (handle <= m_lastHandle) {
-            m_closeWhenKnown.insert(handle);
+        } else if (m_pending.contains(handle)) {
+            m_pending.insert(handle, true);
         }
     }
 
@@ -91,6 +76,26 @@
         }
     }
 
+    void onNotificationClosed(uint id, uint /*reason*/) {
+        const quint32 handle = m_ids.key(id);  // 0, never a handle, if the id is not ours
+        m_ids.remove(handle);
+        m_critical.remove(handle);
+    }
+
+    // The ids die with the service that gave them. What it still had up and critical is
+    // shown again by the next one; a call still waiting for its reply is not repeated.
+    void onServiceOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                               const QString& newOwner) {
+        m_ids.clear();
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        const auto lost = std::exchange(m_critical, {});
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+            show(it.key(), it.value(), true);
+        }
+    }
+
 private:
     // Reached at the first notice, not at start: the session bus's connection, its thread
     // and its round trip are nothing the first frame needs, and most runs show no notice.
@@ -101,9 +106,43 @@
                 m_bus->connect(QLatin1String(kService), QLatin1String(kPath),
                                QLatin1String(kInterface), QStringLiteral("ActionInvoked"), this,
                                SLOT(onActionInvoked(uint, QString)));
+                m_bus->connect(QLatin1String(kService), QLatin1String(kPath),
+                               QLatin1String(kInterface), QStringLiteral("NotificationClosed"),
+                               this, SLOT(onNotificationClosed(uint, uint)));
+                auto* watcher =
+                    new QDBusServiceWatcher(QLatin1String(kService), *m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        &DesktopNotifier::onServiceOwnerChanged);
             }
         }
         return *m_bus;
+    }
+
+    void show(quint32 handle, const QVariantList& arguments, bool critical) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                           QLatin1String(kInterface), QStringLiteral("Notify"));
+        call.setArguments(arguments);
+        m_pending.insert(handle, false);
+        auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, handle, arguments, critical](QDBusPendingCallWatcher* done) {
+                    const QDBusPendingReply<quint32> reply = *done;
+                    done->deleteLater();
+                    const bool closeNow = m_pending.take(handle);
+                    if (reply.isError()) {
+                        return;  // no notification service: nothing to show
+                    }
+                    if (closeNow) {
+                        closeId(reply.value());
+                        return;
+                    }
+                    m_ids.insert(handle, reply.value());
+                    if (critical) {
+                        m_critical.insert(handle, arguments);
+                    }
+                });
     }
 
     void closeId(quint32 id) {
@@ -119,7 +158,8 @@
     std::optional<QDBusConnection> m_bus;
     quint32 m_lastHandle = 0;
     QHash<quint32, quint32> m_ids;  // our handle -> the desktop's id
-    QSet<quint32> m_closeWhenKnown;
+    QHash<quint32, bool> m_pending;  // handles without a reply yet -> close once it comes
+    QHash<quint32, QVariantList> m_critical;  // Notify arguments of critical notices not closed
 };
 
 }  // namespace
